Dialog texts and action buttons are close to useless with a screen reader. A text built by `dialogText()` exposes neither its role nor its words, so a confirmation question is silent. An action button exposes its name, but not that it is a button, and assistive technology cannot press it. We want these texts announced as static text with the words they currently show, unless a caller gives another accessible name. The buttons should be announced as buttons and be pressable whenever they are enabled and have an action. Other widgets should be exposed as before.

`dialogText()` returns a new `AppTextAtom` and does nothing else with it. The atom is a `QWidget` that paints its own text, so Qt's accessibility layer has no way of knowing that there are words on it. For a widget class that no accessibility factory recognises, Qt falls back to a plain `QAccessibleWidget` with the generic client role and whatever `accessibleName()` holds. Nothing in `dialogText()` fills that name, so the question of a confirmation dialog reaches a screen reader as an anonymous box.

`dialogActionButton()` does a little better, because it calls `setAccessibleName(label)`. The role is still the generic one, though, since `AppTextButtonIconAtom` derives from `Tappable`, which is a bare `QWidget` and not a `QAbstractButton`. The list of actions is also the generic one, which at most offers to set the focus. A user who drives the program through assistive technology can hear "Cancelar" but is not told that it is a button, and has no press action to invoke.

The obvious small fix is to call `setAccessibleName(text)` in `dialogText()` as the button function does. I reject it because the name would be a copy taken at construction. The keyboard settings dialog casts the result back to `AppTextAtom`, probably to change its text while the user picks a key, and the copied name would then announce the old words. It would also leave the role wrong and do nothing for pressing. A `QAccessibleWidget` subclass solves all of this, because its `text()` is asked each time and can return what the atom holds at that moment through `dialogTextOf()`.

Qt finds such subclasses through `QAccessible::installFactory()`, and a factory is process-wide. If mine answered for every `AppTextAtom`, atoms elsewhere in the program would change their role as soon as the first dialog part was built, and would behave differently before that. I therefore mark the widgets made here with a dynamic property, `vnDialogPart`, much as pages and drawers are marked with `vnPage` and `vnDrawer`. The factory returns null for any object without the mark, so Qt continues with its own lookup. Installing the same factory again has no effect, so `markDialogPart()` can do it on each call without a separate flag.

The order of calls matters in `dialogActionButton()`. Qt caches the interface it makes for an object, and `setAccessibleName()` sends a name-changed event that can make Qt create that interface when a screen reader is active. If the button were marked after the name is set, the generic interface could already be in the cache and would stay there. I mark the button first and leave a comment, because the dependency is not obvious from the code.

Pressing needs care too. `Tappable::tap()` is allowed to delete the widget, and a dialog's action may well close the dialog or open another one. Running it directly inside `doAction()` could destroy the accessibility interface while its own method is still on the stack, or hold the assistive client's request open during a nested event loop. I queue the call on the button with `QMetaObject::invokeMethod()`, so the request returns first, and the call is dropped if the button is deleted before it runs.

The press action is offered only when the button is enabled and `hasAction()` is true. That second condition is real: the reports section builds its printer buttons with an empty action. `doAction()` checks the same list before it queues anything, so a client that asks for a press that is not offered gets nothing. Any other action name, such as setting the focus, goes to the base class as before. A text with an explicit accessible name keeps that name, because the atom's own words are used only while `accessibleName()` is empty.

Take a text built with "Deseja sair?". At present its interface has the client role and an empty name. With the new interface the role is `QAccessible::StaticText` and the name is "Deseja sair?", and after `setText("Deseja voltar?")` the name follows. Take an enabled button labelled "Cancelar" with an action. Its name is "Cancelar" both before and after, but its role goes from client to `QAccessible::Button`, and the press action comes first in `actionNames()`, where today it is absent.

A test should query `QAccessible::queryAccessibleInterface()` for a text and a button and check the role and name of each, including the text's name after a change and with an explicit accessible name. For the button it should invoke the press action, process events and check that the action ran exactly once, then check that a disabled button and one without an action offer no press. An `AppTextAtom` constructed directly should keep the generic role, which pins down that the mark really limits the factory. The colours, alignment and tap handling passed to both constructors are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts, action buttons and scroll areas of dialogs, handing them out mostly as plain
  * QWidget pointers. Callers therefore change or read a text through setDialogTextColor() and
- * dialogTextOf(), which find the real type with a cast.
+ * dialogTextOf(), which find the real type with a cast. The texts and action buttons paint
+ * themselves, so this file also tells assistive technology what they are, what they say and how to
+ * press them.
  */
 #include "app/global_widgets/dialog_parts.h"
 
@@ -11,9 +13,85 @@
 #include "app_design_system/tokens/app_palette.h"
 #include "app_design_system/tokens/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace vn {
+
+namespace {
+
+// Marks the widgets made here: the factory below leaves all others to Qt.
+constexpr char kDialogPartProperty[] = "vnDialogPart";
+
+// Static text, named by the words it shows now unless a caller gave it an accessible name.
+class DialogTextInterface : public QAccessibleWidget
+{
+public:
+    explicit DialogTextInterface(AppTextAtom *atom)
+        : QAccessibleWidget(atom, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return dialogTextOf(widget());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// A button that can be pressed while it is enabled and has an action.
+class DialogActionInterface : public QAccessibleWidget
+{
+public:
+    explicit DialogActionInterface(AppTextButtonIconAtom *button)
+        : QAccessibleWidget(button, QAccessible::Button), m_button(button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_button->isEnabled() && m_button->hasAction())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The action may delete the button, and this interface with it: it runs after the return.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            QMetaObject::invokeMethod(
+                m_button, [button = m_button] { button->tap(); }, Qt::QueuedConnection);
+    }
+
+private:
+    AppTextButtonIconAtom *m_button;
+};
+
+QAccessibleInterface *dialogPartInterface(const QString &, QObject *object)
+{
+    if (!object || !object->property(kDialogPartProperty).toBool())
+        return nullptr;
+    if (auto *atom = qobject_cast<AppTextAtom *>(object))
+        return new DialogTextInterface(atom);
+    if (auto *button = qobject_cast<AppTextButtonIconAtom *>(object))
+        return new DialogActionInterface(button);
+    return nullptr;
+}
+
+void markDialogPart(QWidget *part)
+{
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(dialogPartInterface);
+    part->setProperty(kDialogPartProperty, true);
+}
+
+} // namespace
 
 QWidget *dialogText(const QString &text, const TextStyle &style, std::optional<QColor> color,
     Qt::Alignment align, QWidget *parent)
@@ -23,8 +101,10 @@
     const Qt::AlignmentFlag horizontal = align & Qt::AlignRight ? Qt::AlignRight
         : align & Qt::AlignHCenter                              ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
-    return new AppTextAtom(
+    auto *atom = new AppTextAtom(
         { .text = text, .style = style, .color = color, .textAlign = horizontal }, parent);
+    markDialogPart(atom);
+    return atom;
 }
 
 void setDialogTextColor(QWidget *text, const QColor &color)
@@ -61,6 +141,8 @@
         params.borderColor = QColor(Qt::transparent);
     params.onTap = std::move(action);
     auto *button = new AppTextButtonIconAtom(std::move(params), parent);
+    // Marked before it is named: naming it can make Qt create, and keep, its interface.
+    markDialogPart(button);
     button->setAccessibleName(label);
     return button;
 }
